The StringsFile tests leave part of its interface unchecked. `StringsFile::entries` has no test, the byte overload of `parse` is only given bad bytes, and the file test writes just one plain ASCII entry. It also passes an `Error` to a failing write and never looks at it. Please cover the entries form, reading from valid bytes, what a written file holds on disk, and what remains after a refused write. Failed parses, writes and file reads should be checked for the error they report, so that a wrong or missing error no longer goes unnoticed.

The weakest test is `FilesAreWrittenWhole`. It writes a set holding one nested table with the entry `"K"`, `"V"`, reads it back and compares. Then it passes an `Error` to a `writeFile` call whose folder does not exist and never inspects that object. If `writeFile` returned false and left the error at its default, with an empty domain and code 0, the test would still pass. The missing-file read goes further and passes no `Error` at all.

The other checks have similar blind spots. In the damaged-text loop only `error.domain` is compared with `StringsFile::ErrorDomain`. The header defines two codes in that domain, `InvalidInput` as 1 and `UnsupportedValue` as 2, so the domain alone cannot tell them apart. The unsupported-value check does the reverse: it looks at the code for a single array at the top level and ignores the domain.

Two parts of the interface also need direct coverage. The header declares `entries` separately from `write` and describes the root form as `{`, a line break, the entries and `}`. That is a precise relation between two functions, and it deserves an exact comparison. The `Data` overload of `parse` is given `notUTF8`, which shows only that it can refuse. An overload that returned `std::nullopt` for any bytes would satisfy that check.

The difficult sample texts already exist in `TableSetRoundTripsExactly`: quotes, backslashes, line breaks, and a key containing `=`, `;` and braces. The new cases need the same material, because a file holding only `K` and `V` says little about escaping or UTF-8. I therefore turn that construction into a helper, `sampleSet`, which returns the same two tables, and the round-trip test starts from its result. Copying the dictionary into each test would work too, but the copies would drift apart. A gtest fixture class seems heavier than needed for one value with no setup or teardown.

For the entries I compare the whole root text with `"{\n" + *entries + "}"`, then parse the entries alone and expect the full set back. The second check matters because the reader accepts a flat list as well as a braced root, and `entries` produces exactly that flat list. For an empty dictionary the header's rule leaves nothing between the braces, so `write` should give `"{\n}"`. I pin that value too, since it is the smallest input on which a stray separator would show.

For bytes I convert the written text with `Text::data` and expect `sampleSet()` again. I add a table that starts with the UTF-8 byte order mark, because shipped files arrive as bytes and may well carry one. Empty bytes should give an empty dictionary rather than none. These three checks complement the malformed bytes: together they require the overload to distinguish good input from bad.

Take the damaged text `"a" = "b"`, which lacks its semicolon. Today the loop requires `std::nullopt` and the StringsFile domain, so an error with code 2 would pass although it means an unsupported value. With the code check added, only `InvalidInput`, which is 1, is accepted. The malformed bytes containing 0xC3 followed by 0x28 are currently checked for `std::nullopt` alone. They now also have to report the same domain and code, which is what the header's comment on `InvalidInput` says about input that is not UTF-8.

The header defines `UnsupportedValue` as a value that is neither text, number, boolean nor table. An array is one such value, but `Data` and `Date` are too, so I loop over all three. Each is tried at the top level and inside a nested table that follows a valid entry. The nested case is the interesting one: a writer that recursed and ignored the inner failure could emit a partial table. For each table `write` must return nothing with the right domain and code, and `entries` must refuse it as well. The existing check of `Array{"a"}` under the key `"list"` survives as the first round of that loop.

On disk, reading back through `StringsFile::readFile` is not enough, because a writer and a reader that agree on a wrong encoding would pass. I therefore read the raw file with `platform::readFile` and compare it with the bytes of `write`. After that I overwrite the same path with the small one-entry table. Leftover bytes from the longer contents would then make the read fail or differ. Finally, writing an array to that path must fail with `UnsupportedValue` and leave the small table readable, which is the practical meaning of a whole-file write.

For the missing folder and the missing file I require only that the error code is not 0. FileIO's own errors carry `POSIXErrorDomain` and an errno value, and `StringsFile` probably passes them through, but its header does not promise that. Asserting the exact domain or errno would pin an inference. A nonzero code still catches the real hazard, a failure reported with an untouched `Error`. In the write test I reset the object first, since the refused array has already put code 2 into it.

A damaged file is a different failure from a missing one, so I give reading failures their own test. It stores `"a" = "b"` through `writeFileAtomically`, using a file name of its own so that it cannot collide with the other file test if the two run in parallel. The read has to return nothing with the StringsFile domain and `InvalidInput`. That shows the parser's error reaching a caller of `readFile`, which matters to anyone who must tell an unreadable path from a corrupt table.

No includes change: `FileIO.hpp` and `Text.hpp` declare the raw file calls and `Text::data`. The existing expectations keep their strength, and the new ones rest on the header's descriptions. The one I would look at first if something fails is the exact comparison of the root text with the entries, because it leaves no room for indentation. That strictness is intended, given how literally the header spells out the form.

@@ -11,7 +11,8 @@
 
 namespace {
 
-TEST(StringsFileTest, TableSetRoundTripsExactly) {
+// Two tables whose keys and texts need every kind of care in the text form.
+Dictionary sampleSet() {
     Dictionary zova{{"NUV.QUOTE", "She said \"hi\""},
                     {"NUV.PATH", "C:\\Users\\x\\"},
                     {"NUV.LINES", "one\ntwo\r\nthree\tfour"},
@@ -21,7 +22,11 @@
                     {"NUV.EMPTY", ""},
                     {"key with = and ; and { }", "/* not a comment */ // nor this"}};
     Dictionary content{{"Lesson 1", "Lektion 1"}};
-    Dictionary set{{"ZOVA", zova}, {"CONTENT", content}};
+    return Dictionary{{"ZOVA", zova}, {"CONTENT", content}};
+}
+
+TEST(StringsFileTest, TableSetRoundTripsExactly) {
+    const Dictionary set = sampleSet();
 
     auto text = StringsFile::write(set);
     ASSERT_TRUE(text);
@@ -35,6 +40,25 @@
     EXPECT_EQ(*read, set);
     EXPECT_EQ((*read)["ZOVA"]["NUV.UNICODE"].textValue(), "Grüße — 日本語 😀");
     EXPECT_EQ(read->keys(), (std::vector<std::string>{"ZOVA", "CONTENT"}));
+}
+
+TEST(StringsFileTest, RootFormIsTheEntriesInBraces) {
+    const Dictionary set = sampleSet();
+    auto entries = StringsFile::entries(set);
+    auto root = StringsFile::write(set);
+    ASSERT_TRUE(entries && root);
+    EXPECT_EQ(*root, "{\n" + *entries + "}");
+    // The entries alone are the flat form.
+    EXPECT_EQ(StringsFile::parse(*entries), set);
+    EXPECT_EQ(StringsFile::write(Dictionary{}), "{\n}");
+}
+
+TEST(StringsFileTest, BytesReadLikeText) {
+    auto text = StringsFile::write(sampleSet());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(StringsFile::parse(Text::data(*text)), sampleSet());
+    EXPECT_EQ(StringsFile::parse(Text::data("\xEF\xBB\xBFNUV.BARE = word_1;")), (Dictionary{{"NUV.BARE", "word_1"}}));
+    EXPECT_EQ(StringsFile::parse(Data{}), Dictionary{});
 }
 
 TEST(StringsFileTest, ReadsAFlatShippedTableWithComments) {
@@ -85,9 +109,13 @@
         Error error;
         EXPECT_EQ(StringsFile::parse(std::string_view(text), &error), std::nullopt) << text;
         EXPECT_EQ(error.domain, StringsFile::ErrorDomain) << text;
+        EXPECT_EQ(error.code, StringsFile::InvalidInput) << text;
     }
     Data notUTF8{'"', 'a', '"', ' ', '=', ' ', '"', 0xC3, 0x28, '"', ';'};
-    EXPECT_EQ(StringsFile::parse(notUTF8), std::nullopt);
+    Error error;
+    EXPECT_EQ(StringsFile::parse(notUTF8, &error), std::nullopt);
+    EXPECT_EQ(error.domain, StringsFile::ErrorDomain);
+    EXPECT_EQ(error.code, StringsFile::InvalidInput);
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "\"k\" = {";
     EXPECT_EQ(StringsFile::parse(std::string_view(deep)), std::nullopt);
@@ -98,19 +126,56 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(StringsFile::parse(*text), (Dictionary{{"n", "5"}, {"flag", "1"}}));
 
-    Error error;
-    EXPECT_EQ(StringsFile::write(Dictionary{{"list", Array{"a"}}}, &error), std::nullopt);
-    EXPECT_EQ(error.code, StringsFile::UnsupportedValue);
+    const Value unsupported[] = {Array{"a"}, Data{0x01}, Date{0}};
+    for (const Value& value : unsupported) {
+        SCOPED_TRACE(Value::typeName(value.type()));
+        const Dictionary flat{{"list", value}};
+        const Dictionary nested{{"K", "V"}, {"T", flat}};
+        for (const Dictionary& table : {flat, nested}) {
+            Error error;
+            EXPECT_EQ(StringsFile::write(table, &error), std::nullopt);
+            EXPECT_EQ(error.domain, StringsFile::ErrorDomain);
+            EXPECT_EQ(error.code, StringsFile::UnsupportedValue);
+            EXPECT_EQ(StringsFile::entries(table), std::nullopt);
+        }
+    }
 }
 
 TEST(StringsFileTest, FilesAreWrittenWhole) {
     std::string path = testing::TempDir() + "/StringsFileTest.strings";
-    Dictionary set{{"ZOVA", Dictionary{{"K", "V"}}}};
+    const Dictionary set = sampleSet();
+    auto text = StringsFile::write(set);
+    ASSERT_TRUE(text);
     ASSERT_TRUE(StringsFile::writeFile(path, set));
     EXPECT_EQ(StringsFile::readFile(path), set);
+    EXPECT_EQ(platform::readFile(path), Text::data(*text));
+
+    // A shorter table leaves nothing of the longer one.
+    const Dictionary shorter{{"ZOVA", Dictionary{{"K", "V"}}}};
+    ASSERT_TRUE(StringsFile::writeFile(path, shorter));
+    EXPECT_EQ(StringsFile::readFile(path), shorter);
+
+    // A table without a text form leaves the file as it was.
     Error error;
+    EXPECT_FALSE(StringsFile::writeFile(path, Dictionary{{"list", Array{"a"}}}, &error));
+    EXPECT_EQ(error.code, StringsFile::UnsupportedValue);
+    EXPECT_EQ(StringsFile::readFile(path), shorter);
+
+    error = Error();
     EXPECT_FALSE(StringsFile::writeFile(testing::TempDir() + "/no/such/folder/x.strings", set, &error));
-    EXPECT_EQ(StringsFile::readFile(testing::TempDir() + "/no/such/file.strings"), std::nullopt);
+    EXPECT_NE(error.code, 0);
+}
+
+TEST(StringsFileTest, UnreadableFilesReadAsNone) {
+    Error error;
+    EXPECT_EQ(StringsFile::readFile(testing::TempDir() + "/no/such/file.strings", &error), std::nullopt);
+    EXPECT_NE(error.code, 0);
+
+    std::string path = testing::TempDir() + "/StringsFileTestDamaged.strings";
+    ASSERT_TRUE(writeFileAtomically(path, Text::data("\"a\" = \"b\"")));
+    EXPECT_EQ(StringsFile::readFile(path, &error), std::nullopt);
+    EXPECT_EQ(error.domain, StringsFile::ErrorDomain);
+    EXPECT_EQ(error.code, StringsFile::InvalidInput);
 }
 
 }  // namespace
